`printHistory` can exit with status 0 even though standard output did not take the whole history. If the output is redirected to a full disk, for example, the file ends up empty or cut short, nothing appears on standard error, and a script takes the export as complete. When writing to standard output fails at any point of the export, the command should exit with status 1 and print the system's reason on standard error. If reading the history failed as well, its reason should still be reported. Successful exports and their output stay as they are.

The status of this command is decided in its last few lines. `exportHistory` returns `printed`, then `out.flush()` is called, and then the function returns 1 if `printed` is false and 0 otherwise. The result of `out.flush()` is thrown away, and nothing else there asks `out` whether its writes worked. The status therefore depends only on what `exportHistory` says, and its contract is to return false when the records could not all be read. It promises nothing about writing.

That matters because `out` is a buffered `QFile` around `stdout`. A short history fits entirely into the buffer, so each individual write succeeds and the data first meets the real destination in `out.flush()`. That is exactly the call whose answer is ignored. The command exists for scripts and spreadsheets, and a script has only the exit status to tell a complete export from a truncated one.

Take `--history csv` redirected to `/dev/full` with a few records stored. At present the header row and the records go into the buffer, `exportHistory` returns true, the flush fails with the system's "no space" error, and the function still returns 0 with an empty standard error. With the new lines `out.finish()` returns false, standard error gets "velmora-upgrade: standard output could not be written: " followed by the system's text for that error, and the status is 1. An empty history behaves the same way in CSV, because the header row alone already has to be written.

The obvious small fix is to test the result of `out.flush()`. It covers the short history but not a long one. Once the buffer fills up, `QFile` passes data on in the middle of the export, and a failure there shows up as a failed write inside `exportHistory`. `QFile` clears its error state when the next write begins, so by the end `error()` only describes the latest operation. Suppose one write fails because the disk is full, space is then freed, and the following writes succeed. The final flush returns true although some data is missing from the middle, so the first failure has to be remembered when it happens.

I therefore put a small class, `StandardOutput`, in the anonymous namespace. It derives from `QFile` and overrides `writeData`, the one function through which every `QIODevice` write passes. It calls the base version, and if fewer bytes were accepted than offered, it keeps `errorString()` as the problem. `finish()` performs the final flush and returns false if either that flush or an earlier write failed. `exportHistory` takes a `QIODevice &`, so it accepts the object without any change, and `out.open(stdout, QIODevice::WriteOnly)` works as before because `open` is inherited.

After the first failure `writeData` returns -1 without trying again. Accepting later data would leave a hole in the CSV or JSON, which is worse than an output that simply stops, because a CSV with a missing stretch can still look valid. It also avoids repeating a write that is likely to fail for every remaining record. The record source still runs to its end, since its callback returns nothing and cannot ask it to stop. I accept that, because the result is correct and only some reading is wasted.

Reading and writing can both fail in one run, for instance when the history becomes unreadable and the flush of what was already read fails too. The current lines would print the reading problem, and I do not want to lose that message. In the output-failure branch, a non-empty `problem` is therefore reported first through `fail`, and then the output failure is reported and its status returned. I leave out the generic text "the history could not be read" in that branch. If `exportHistory` happens to return false because its writes were refused, that sentence would blame the wrong side.

When the output is fine, nothing changes. A reading failure still prints its own reason, or the generic text if there is none, and returns 1, and the records gathered so far are still flushed before that return. A complete export still returns 0. Status 1 is already what this function returns when `stdout` cannot be opened, so a failed write belongs with it, and status 2 keeps its meaning of an unknown format.

One more case changes for callers. If the program reading the pipe goes away and `SIGPIPE` is ignored in the environment, the write fails with an error instead of ending the process. That run now ends with status 1 and a message, where it could end with 0 before. I consider that right, because the records were not delivered. With the default signal handling the process is still ended by the signal.

A test should run the command with standard output on `/dev/full`, once with a short history and once with one well beyond the buffer, and expect status 1 and a message naming standard output in both formats. It should also check that a normal export still gives status 0 and an empty standard error. The transient failure is hard to stage from outside, so that case rests on the reasoning about `writeData`. The comments at the top, at `fail` and at `printHistory` should state the new behaviour, so that the meaning of status 1 can be read next to the code.

@@ -3,7 +3,8 @@
  * installs a handler that drops messages below warning, parses the options, checks the format and
  * then picks one record source: the shared server, when --history-server or the settings give a
  * connection string, otherwise the local HistoryStore. exportHistory then drives that source's
- * callback and writes to standard output.
+ * callback and writes to standard output through StandardOutput, which remembers the first write
+ * that failed, so that an export cut short is never reported as a success.
  */
 #include "historycommand.h"
 
@@ -27,14 +28,49 @@
         std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
+// Says on standard error what went wrong and returns the exit status for it. May be called more
+// than once when several things did.
 int fail(const QString &text)
 {
     std::fprintf(stderr, "velmora-upgrade: %s\n", qPrintable(text));
     return 1;
 }
 
+// Standard output as a file that remembers its first failed write: QFile itself forgets an error
+// when the next write begins, and exportHistory only promises to report failures of reading.
+class StandardOutput : public QFile {
+public:
+    // Writes what is still buffered; false when that or any earlier write failed.
+    bool finish()
+    {
+        if (writeProblem.isEmpty() && !flush())
+            writeProblem = errorString();
+        return writeProblem.isEmpty();
+    }
+
+    // Why the first failed write failed; empty while all of them worked.
+    QString problem() const { return writeProblem; }
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        // Nothing is accepted after a failure: the output may end early, but has no hole.
+        if (!writeProblem.isEmpty())
+            return -1;
+        const qint64 written = QFile::writeData(data, size);
+        if (written != size)
+            writeProblem = errorString();
+        return written;
+    }
+
+private:
+    QString writeProblem;
+};
+
 } // namespace
 
+// Status 0 means that every record was read and that standard output took all of them; a failure
+// of either is status 1.
 int printHistory(int argc, char *argv[])
 {
     qInstallMessageHandler(quietMessages);
@@ -45,8 +81,8 @@
         std::fprintf(stderr, "velmora-upgrade: unknown history format \"%s\": use csv or json\n", qPrintable(format));
         return 2;
     }
-    QFile out;
-    // QFile wraps the already open standard output stream.
+    StandardOutput out;
+    // The file wraps the already open standard output stream.
     if (!out.open(stdout, QIODevice::WriteOnly))
         return fail(QStringLiteral("standard output cannot be written"));
 
@@ -82,9 +118,14 @@
     }
     QString problem;
     const bool printed = exportHistory(source, format, out, &problem);
-    // Flushed before any return, so the records written so far reach standard output even when
-    // printing failed.
-    out.flush();
+    // Finished before any return, so the records written so far reach standard output even when
+    // reading failed.
+    if (!out.finish()) {
+        // Reading may have failed as well; its reason is not lost.
+        if (!printed && !problem.isEmpty())
+            fail(problem);
+        return fail(QStringLiteral("standard output could not be written: %1").arg(out.problem()));
+    }
     if (!printed)
         return fail(problem.isEmpty() ? QStringLiteral("the history could not be read") : problem);
     return 0;
